The LCS tables repeat by hand what the decoded structures already fix: the number of a presence flag on its guarded row, the order of the members, and the capacity written in a label such as "UINT8[9]". A slip in any of these compiles today and gives a believable tree with a member under the wrong flag, a member out of place or a wrong array size. The build should reject such a slip in the tables that carry flags, several members in sequence or a capacity label. The trees shown for decoded data must stay exactly as they are.

The tables in this file are constexpr arrays of rows, and much of each row already comes from the structure declaration. Offsets, scalar widths and array capacities are computed by the row macros, so a renamed member fails the build. The flag numbers and the texts are different, because they are typed by hand and nothing compares them. The comments say so themselves: the one above kLcsMolrArg states that the compiler does not compare the flag's name with the member it guards, and the one above kAreaEvtRptng admits that the tail macro can move without any compile error.

The consequence is worse than a crash. The walker shows a guarded row whenever the presence bit it names is set. Suppose the RefNum row of the argument table says 12 where flag 13 is OP_RefNum. Today this compiles, and RefNum then appears whenever the bit of flag 12 is set, even when no reference number was decoded. A reader of the tree can tell that the value is meaningless only by noticing that the OP_RefNum leaf shows 0.

Everything needed to catch this is already in the rows at compile time. A flag row holds its name and its bit in selector, and a guarded row holds its bit in guard and its own name. The two names are related by a simple rule: the flag is "OP_" followed by the member name without its lower-case type prefix. OP_OccurrenceInfo therefore announces enOccurrenceInfo, and OP_MotionEvtRptng announces MotionEvtRptng, which has no prefix to drop.

I considered generating the flag row and the guarded row from one macro, so that the number is written once. That would remove the duplication at its root, but a table lists its flags first and its members afterwards, so one macro call would have to expand in two places. It would also mean rewriting the tables whose output must not move. Static assertions over the finished tables leave every row as it stands and still find the slip, so I choose them.

FlagsMatchMembers first walks the leading flag rows and requires that flag i stands in row i. For the remaining rows it rejects a late flag row, a guard that does not rise, a guard with no flag behind it and a name that does not belong to the flag. With the wrong 12 on RefNum, the function finds that the guard does not rise above the 12 of the VelocityEstimat row before it and returns false, so the build stops. With 13 it compares RefNum with OP_RefNum and goes on.

Forgetting the guard altogether is the opposite slip, and comparing names on guarded rows alone would miss it. The function therefore also counts the guarded rows and requires as many as there are flags. Because the guards must rise strictly, no flag can be counted twice, and the count is reliable. If MotionEvtRptng were written without its IfFlag(4, ...), the invoke table would have five flags and four guarded rows, and the assertion would fail.

There is one deliberate exception. In kExtenContain the PCS extensions have a flag but no row of their own, since their placeholder byte shows only through that flag. I give the function a parameter for the number of flags that stand alone, zero by default, and pass 1 for this table. That keeps the exception written down next to the check, and the default stays strict for the other tables.

The order of the members is a separate matter, because a table can have perfectly paired flags and still list its members in the wrong sequence. MembersInOrder skips the flag rows and requires each offset to be greater than the one before. If the tail of kAreaEvtRptng were moved ahead of the event type and the area list, the row for DeferredLocatEvtType would follow LocationInfo with a smaller offset, and the function would return false. The same function suits the small tables without flags that hold two members, so I apply it to kPeriodLdrInfo and kArea as well.

The two checks also support each other. The structure header states that presence bits follow member order from the least significant bit. When the flags are numbered in sequence, the guarded rows rise with them and the offsets rise too, so two optional members exchanged consistently in both flag and row are caught by the offset check.

The capacity labels need their own comparison. ListRow takes the capacity from the declared array, while the text beside it is free. If astPdu grew from 3 to 4 elements, the row would hold the capacity 4 and the branch would still be called "aPosProtPdu[3]". LabelAgrees reads the number between the brackets, compares 3 with 4 and returns false. With today's three elements it compares 3 with 3 and passes.

The label does not always stand in the same field. Most octet strings carry it in the type text, while kAreaId passes a bare "UINT8" and carries it in the name, as the comment in CountedOctets notes. LabelsMatchCapacity therefore looks at both texts of each row, and a text without a bracket agrees with any capacity. That last rule means a label left out entirely is accepted. I do not want to tighten it, because an array such as aPrivateExten is shown without a capacity and its text has to stay as it is.

I put the functions and the assertions together after the last table, still inside the unnamed namespace, so that the tables themselves read as before. Each assertion names a single table, which makes the compiler's message point at the table to repair. Folding them all into one expression would be shorter, but a failure would then leave the maintainer to search. The functions work on std::span and std::string_view, so I include those headers directly, along with the one for std::size_t.

Some limits remain, and I want them stated in the code. The checks see only what the tables contain, so a member newly added to a structure and absent here as both flag and row goes unnoticed. The comments that describe these matters as purely manual become wrong, so I correct the ones in CountedOctets, above kMultiplePosProtPdus, at the event reporting tail, above kAreaEvtRptng and above kLcsMolrArg.

The assertions are themselves the test of the tables, and no runtime code changes, so trees for decoded data keep their texts and order. Any existing comparison of whole trees should keep passing unmodified. To confirm that the checks have teeth, I would temporarily change one guard number, swap two members and alter one label, and see that each of the three stops the build at the table concerned.

@@ -5,6 +5,9 @@
 #include "ethergram/positioning/lcs_dumpers.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ethergram/positioning/positioning_rows.h"
 #include "sigunpack/lcs_structures.h"
@@ -19,9 +22,9 @@
 template <typename Octets>
 constexpr Row CountedOctets(std::string_view type, std::string_view name) {
   // Serves any structure with members ulLen and aucValue. The octets are plain values, so no
-  // element dumper is passed. The capacity in the type text is only a label: kAreaId passes a bare
-  // "UINT8" through the same helper, so a changed array size has to be repeated in the text by
-  // hand.
+  // element dumper is passed. The capacity in the type text is a label written by hand; kAreaId
+  // passes a bare "UINT8" and carries the label in its name. The checks below the tables compare
+  // either one with the array size.
   return POS_ARRAY(kCountedBytes, type, name, Octets, ulLen, aucValue, "UINT8", nullptr);
 }
 // For structures that carry no length: no count member is named, and the structure is passed as a
@@ -106,8 +109,8 @@
                                   pucValue)),
 };
 // Each PDU is walked with kPosProtPdu, which therefore has to be declared first: a table used as a
-// template argument of DumpRows must already be known. The 3 in the name is text and has to follow
-// the array size by hand.
+// template argument of DumpRows must already be known. The 3 in the name is text, and the build
+// fails when it differs from the array size.
 constexpr Row kMultiplePosProtPdus[] = {
     POS_ARRAY(kCountedStructs, "STB_POS_PROT_PDU", "aPosProtPdu[3]", STB_MULTIPLE_POS_PROT_PD_US,
               ulCnt, astPdu, "", DumpRows<kPosProtPdu>),
@@ -266,9 +269,9 @@
 #define POS_EVENT_REPORTING_FLAGS                                                      \
   Flag("OP_OccurrenceInfo", 0), Flag("OP_IntervalTime", 1), Flag("OP_MaxInterval", 2), \
       Flag("OP_SamplingInterval", 3), Flag("OP_Dur", 4), Flag("OP_LocationInfo", 5)
-// The numbers 0 to 5 must stay in step with the flags macro above, as a shift in one of them would
-// show members under the wrong flag. The structure is a parameter because the same members lie in
-// two different structures. Neither macro ends in a comma, so the table that uses it supplies one.
+// The numbers 0 to 5 must stay in step with the flags macro above; a shift in one of them fails
+// the checks of both tables. The structure is a parameter because the same members lie in two
+// different structures. Neither macro ends in a comma, so the table that uses it supplies one.
 #define POS_EVENT_REPORTING_TAIL(st)                                                 \
   IfFlag(0, POS_LEAF("ENUMB_OCCUR_INFO", "enOccurrenceInfo", st, enOccurrenceInfo)), \
       IfFlag(1, POS_LEAF("UINT16", "usIntervalTime", st, usIntervalTime)),           \
@@ -279,8 +282,8 @@
              POS_BRANCH("STB_LOCAT_INFO", "LocationInfo", st, LocationInfo, DumpRows<kLocatInfo>))
 
 // The macros stand around the two members of its own, giving 6 flag rows, 2 unconditional branches
-// and 6 guarded rows. Moving the tail before them would change the order of the table without any
-// compile error.
+// and 6 guarded rows. Moving the tail before them would break the member order, which
+// MembersInOrder rejects at compile time.
 constexpr Row kAreaEvtRptng[] = {
     POS_EVENT_REPORTING_FLAGS,
     POS_BRANCH("STB_DEFERRED_LOCAT_EVT_TYPE", "DeferredLocatEvtType", STB_AREA_EVT_RPTNG,
@@ -303,9 +306,9 @@
 using MolrArg = STB_LCS_MOLR_ARG;
 // Flags 0 to 21 come first, and the guarded rows follow in the same order; for example, flag 13 is
 // OP_RefNum and IfFlag(13) shows RefNum. Only enMolrType has no flag. A new optional member needs
-// both rows with the same number, since the compiler does not compare the flag's name with the
-// member it guards. Members that say something just by being present, such as PseudonymInd at 9
-// and MoLrShortCircuit at 18, use the byte row with NULL_TYPE.
+// both rows with the same number and matching names, which the checks below the tables compare.
+// Members that say something just by being present, such as PseudonymInd at 9 and MoLrShortCircuit
+// at 18, use the byte row with NULL_TYPE.
 constexpr Row kLcsMolrArg[] = {
     Flag("OP_LocationMethod", 0),
     Flag("OP_LcsQoS", 1),
@@ -465,6 +468,119 @@
                          DumpRows<kMotionEvtRptng>)),
 };
 
+// ---- Checks of the tables above, made by the compiler alone. They see only what a table holds: a
+// member missing from it altogether, both flag and row, still goes unnoticed.
+
+// True when the "[n]" at the end of a text names the capacity. A text without a bracket carries no
+// label and agrees with any capacity.
+constexpr bool LabelAgrees(std::string_view text, std::size_t capacity) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos) return true;
+  std::size_t labelled = 0;
+  std::size_t i = open + 1;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    labelled = labelled * 10 + static_cast<std::size_t>(text[i] - '0');
+  return labelled == capacity && text.substr(i) == "]";
+}
+// The label stands in the type text or in the name, so both are looked at.
+constexpr bool LabelsMatchCapacity(std::span<const Row> rows) {
+  for (const Row& row : rows)
+    if (!LabelAgrees(row.type, row.capacity) || !LabelAgrees(row.name, row.capacity)) return false;
+  return true;
+}
+
+// True when the flag is "OP_" and the member's name without its lower-case type prefix:
+// OP_OccurrenceInfo announces enOccurrenceInfo, OP_RefNum announces RefNum.
+constexpr bool FlagAnnounces(const Row& flag, std::string_view member) {
+  constexpr std::string_view kPrefix = "OP_";
+  while (!member.empty() && member.front() >= 'a' && member.front() <= 'z') member.remove_prefix(1);
+  return flag.name.starts_with(kPrefix) && flag.name.substr(kPrefix.size()) == member;
+}
+// The flags come first and are numbered from 0 without a gap; the guarded rows follow in flag
+// order, each under the flag that announces it. `flags_alone` flags have no row of their own.
+constexpr bool FlagsMatchMembers(std::span<const Row> rows, std::size_t flags_alone = 0) {
+  std::size_t flags = 0;
+  while (flags < rows.size() && rows[flags].form == Form::kFlag) {
+    if (rows[flags].selector != flags) return false;
+    ++flags;
+  }
+  std::size_t next = 0;  // the lowest flag the next guarded row may name
+  std::size_t guarded = 0;
+  for (const Row& row : rows.subspan(flags)) {
+    if (row.form == Form::kFlag) return false;
+    if (row.when != When::kFlagSet) continue;
+    if (row.guard < next || row.guard >= flags) return false;
+    if (!FlagAnnounces(rows[row.guard], row.name)) return false;
+    next = row.guard + std::size_t{1};
+    ++guarded;
+  }
+  return flags == guarded + flags_alone;
+}
+
+// The rows other than flags stand in the order of their members in the structure.
+constexpr bool MembersInOrder(std::span<const Row> rows) {
+  const Row* previous = nullptr;
+  for (const Row& row : rows) {
+    if (row.form == Form::kFlag) continue;
+    if (previous && row.offset <= previous->offset) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// One assertion per table, so that a failure names the table.
+static_assert(LabelsMatchCapacity(kIsdnAddressString));
+static_assert(LabelsMatchCapacity(kGpsAssistData));
+static_assert(LabelsMatchCapacity(kGsnAddress));
+static_assert(LabelsMatchCapacity(kExtGeographicalInfo));
+static_assert(LabelsMatchCapacity(kVelocityEstimat));
+static_assert(LabelsMatchCapacity(kGanssAssistData));
+static_assert(LabelsMatchCapacity(kAddGeographicalInfo));
+static_assert(LabelsMatchCapacity(kAreaId));
+static_assert(LabelsMatchCapacity(kRefNum));
+static_assert(LabelsMatchCapacity(kHoriAccur));
+static_assert(LabelsMatchCapacity(kVerticalAccur));
+static_assert(LabelsMatchCapacity(kDecipheringKeys));
+static_assert(LabelsMatchCapacity(kPlmnId));
+static_assert(LabelsMatchCapacity(kMultiplePosProtPdus));
+static_assert(LabelsMatchCapacity(kPlmnList));
+static_assert(LabelsMatchCapacity(kAreaList));
+
+static_assert(FlagsMatchMembers(kExtenContain, 1));  // OP_PcsExtens stands alone
+static_assert(FlagsMatchMembers(kLcsQos));
+static_assert(FlagsMatchMembers(kLcsClientExternalId));
+static_assert(FlagsMatchMembers(kLocatType));
+static_assert(FlagsMatchMembers(kRptngPlmn));
+static_assert(FlagsMatchMembers(kRptngPlmnList));
+static_assert(FlagsMatchMembers(kLcsClientName));
+static_assert(FlagsMatchMembers(kLcsRequestorId));
+static_assert(FlagsMatchMembers(kAreaEvtRptng));
+static_assert(FlagsMatchMembers(kMotionEvtRptng));
+static_assert(FlagsMatchMembers(kLcsMolrArg));
+static_assert(FlagsMatchMembers(kLcsMolrRes));
+static_assert(FlagsMatchMembers(kLocatNotificationArg));
+static_assert(FlagsMatchMembers(kLocatNotificationRes));
+static_assert(FlagsMatchMembers(kLcsPeriodLocatCancellationArg));
+static_assert(FlagsMatchMembers(kLcsPeriodTriggeredInvokeArg));
+
+// Tables that show a single member have no order to check.
+static_assert(MembersInOrder(kLcsQos));
+static_assert(MembersInOrder(kLcsClientExternalId));
+static_assert(MembersInOrder(kLocatType));
+static_assert(MembersInOrder(kPeriodLdrInfo));
+static_assert(MembersInOrder(kRptngPlmn));
+static_assert(MembersInOrder(kRptngPlmnList));
+static_assert(MembersInOrder(kLcsClientName));
+static_assert(MembersInOrder(kLcsRequestorId));
+static_assert(MembersInOrder(kArea));
+static_assert(MembersInOrder(kAreaEvtRptng));
+static_assert(MembersInOrder(kMotionEvtRptng));
+static_assert(MembersInOrder(kLcsMolrArg));
+static_assert(MembersInOrder(kLcsMolrRes));
+static_assert(MembersInOrder(kLocatNotificationArg));
+static_assert(MembersInOrder(kLcsPeriodLocatCancellationArg));
+static_assert(MembersInOrder(kLcsPeriodTriggeredInvokeArg));
+
 }  // namespace
 
 // The six entry points differ only in the table they name. The pointer is untyped, and the table
